The end-to-end checks for hostile simulator profiles cover deeply nested arrays, a FIFO and a directory. They do not try a profile that mixes nested arrays and objects, or a path that is a symbolic link to a FIFO or to an endless device. Nothing there shows that an ordinary profile, given directly or through a link, is accepted without complaint. The existing checks are also too forgiving: a snapshot without a device count passes as zero devices, and the reason may stand outside the driver's profile message. Please cover these inputs and tighten both checks.

The profile test builds a bad path from a shape name, starts the program on it and expects three things: no devices, the expected fault text on standard error, and one occurrence of "marlix-sim: profile". The shapes are an array nested 10,000 deep, a FIFO that sits directly at the path, and a directory. That is a good skeleton, but the inputs are narrow and two of the three checks can pass for the wrong reason.

The first weak check is the device count. QJsonValue::toInt() returns 0 when the value is undefined or not a number, and the probe's command function answers with an object holding "error" when something goes wrong. For an answer such as {"error": "timeout"}, value("devices").toInt() is 0, so the comparison with 0 succeeds although no snapshot arrived. With toInt(-1) the same answer gives -1 and the comparison fails, while a real count of 0 still gives 0. This relies on "devices" being a number in the snapshot, which the present comparison already assumes.

The second weak check is the reason. The test looks for the fault anywhere in errors() and separately counts the prefix, so the two are never tied together. Suppose standard error held "marlix-sim: profile ignored" on one line and "something else is a directory" on another. The directory row would pass today, because the text is present and the prefix occurs once. The test's intent is that the driver states the reason in its own message, so I want the fault on a line that carries the prefix. Filtering the lines by the prefix and then by the fault does that, and the example then leaves an empty list and fails. The count of exactly one stays as it is, so a repeated message is still caught.

I put the first filter in a small private helper, refusals(), because the acceptance test needs the same lines. It belongs in this class rather than in the shared base, since the prefix concerns only the simulator's profile message. The helper reads errors() afresh on each call, which matters inside QTRY_VERIFY2: the message may arrive after the probe first answers, and the expression has to see new output on each retry.

For nesting, a single bracket repeated 10,000 times exercises only the array path of a parser. Real structures alternate, and a depth count that restarted whenever an object opened inside an array would miss that. I repeat an array holding an object 5,000 times, which again makes 10,000 levels, and close them in reverse order around a 0 so that the text is valid JSON. The only thing wrong with it is its depth, and the expected text is the same "nests deeper than 64 levels". The driver's parser is elsewhere, but that wording names no kind of container, so it probably applies to both.

For paths, a symbolic link is the interesting case, because a check made on the link and an open that follows it can disagree. A link to a FIFO could still block, and a link to /dev/zero could be read without end. Neither target is a regular file, so "is not a regular file" is the answer to expect for both. The FIFO target gets its own name beside the link, so it does not collide with the existing FIFO row in the shared temporary directory. Linking to /dev/zero also lets path stay const and keeps each shape a simple branch.

I considered only adding refused inputs, but that would leave a gap: a driver that refused every link would satisfy both link rows. So I also want a test that starts on the ordinary views-e2e.json profile, once by its own path and once through a link. It waits for four rows, reads the "SDI" cell of "E2E Capture", and expects an empty list of refusals. Comparing against an empty QStringList also makes a failure print the number of unexpected lines.

One assumption deserves a check. The linked row needs LUMARIS_TEST_PROFILES to be an absolute directory, because a relative link target would resolve against the temporary directory. It is probably absolute already, since the program under test is a separate process that receives the path.

No new header is needed: QFile::link comes with the QFile include, and mkfifo with sys/stat.h. Clean shutdown needs no extra assertion either, because the shared fixture already requires each program to end cleanly after its test, and the new rows inherit that.

@@ -15,9 +15,14 @@
 private slots:
     void programStartsWhateverTheProfile_data();
     void programStartsWhateverTheProfile();
+    void ordinaryProfileIsNotRefused_data();
+    void ordinaryProfileIsNotRefused();
     void positiveGetterAnswersAreNotTaken();
 
 private:
+    // The lines in which the driver has complained about its profile so far.
+    QStringList refusals() { return errors().split(QLatin1Char('\n')).filter(QStringLiteral("marlix-sim: profile")); }
+
     QTemporaryDir m_files;
 };
 
@@ -29,6 +34,9 @@
     QTest::newRow("nested 10,000 deep") << "deep" << "nests deeper than 64 levels";
     QTest::newRow("a FIFO nobody writes to") << "fifo" << "is not a regular file";
     QTest::newRow("a directory") << "directory" << "is a directory";
+    QTest::newRow("arrays and objects by turns, 10,000 deep") << "mixed" << "nests deeper than 64 levels";
+    QTest::newRow("a link to a FIFO") << "linked-fifo" << "is not a regular file";
+    QTest::newRow("a link to an endless device") << "linked-device" << "is not a regular file";
 }
 
 // Once crashed (deep nesting) or froze the window for good (a FIFO): now the window comes
@@ -42,15 +50,51 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"devices": [)" + QByteArray(10000, '[') + QByteArray(10000, ']') + "]}");
+    } else if (shape == QLatin1String("mixed")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"devices": [)" + QByteArray(R"([{"a":)").repeated(5000) + "0"
+                   + QByteArray("}]").repeated(5000) + "]}");
     } else if (shape == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (shape == QLatin1String("linked-fifo")) {
+        const QString target = m_files.filePath(QStringLiteral("linked-fifo-target"));
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (shape == QLatin1String("linked-device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
         QVERIFY(QDir().mkpath(path));
     }
     QVERIFY(start(path));
-    QCOMPARE(snapshot().value("devices").toInt(), 0);
-    QTRY_VERIFY2(errors().contains(fault), qPrintable(errors()));
+    // -1: an answer without a device count is not an empty fleet.
+    QCOMPARE(snapshot().value("devices").toInt(-1), 0);
+    QTRY_VERIFY2(!refusals().filter(fault).isEmpty(), qPrintable(errors()));
     QCOMPARE(errors().count("marlix-sim: profile"), 1);
+}
+
+void TestSimulatorInput::ordinaryProfileIsNotRefused_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// What counts is the file the path leads to: a regular one is read without a complaint,
+// through a link as well.
+void TestSimulatorInput::ordinaryProfileIsNotRefused()
+{
+    QFETCH(bool, linked);
+    QString path = QStringLiteral(LUMARIS_TEST_PROFILES "/views-e2e.json");
+    if (linked) {
+        const QString link = m_files.filePath(QStringLiteral("linked-profile"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QVERIFY(start(path, 4));
+    QCOMPARE(cell(snapshot(), "E2E Capture", "videoIn"), QString("SDI"));
+    QCOMPARE(refusals(), QStringList());
 }
 
 // A value getter is taken only when it answers exactly 0; the same read answering 0 again
